The point property tests check resizing, permuting, copying ranges and cloning with element types such as GLVec3us, int, GLVec2ub and Vec3f. Properties whose elements are arrays, one list of values per point, are not exercised in those operations. Such elements own memory and cannot be treated as raw bytes, so a mistake in handling them could lose contents or leave two points sharing one list without any test failing. Please extend the resize, permute, range-copy and clone tests to array elements, including overlapping copies, refused copies and independence of copied lists. The existing checks must stay as they are.

The storage check at the end of the resize test works on GLVec3us, the refusal check at the end of the range-copy test works on GLVec2ub, and the end of the clone test works on Vec3f. The permute loop compares p.data() with c.after for ints. None of these places uses an element that is itself a std::vector, although an array of ints is a legitimate element type of a point property.

This matters because PointPropertyT does not treat all element types alike. Its resize and copy_range choose a branch with std::is_trivially_copyable_v: trivially copyable elements are zeroed with memset and moved with memmove, while other elements go through ordinary construction and assignment. A test that uses GLVec3us or GLVec2ub can never reach the second branch, so a defect there would go unnoticed.

I want the new checks beside the existing ones for the same operation. A separate test for array properties would also work, but it would split the contract of each operation over two places. Someone who changes copy_range should find its rules for both families of elements together. Turning the tests into typed tests is less attractive, because the expected values differ: a new GLVec3us is zero, whereas a new list is empty.

The expected values are nested vectors, and spelling out std::vector<std::vector<int>> in each comparison would bury them. Two short aliases in the anonymous namespace, IntList for one element and IntLists for all elements of a property, keep the comparisons readable. They sit next to the helper that is already there and have no effect outside this test program.

For resizing, I start with four elements and expect four empty lists. I then fill list i with i + 1 copies of i, which gives {0}, {1, 1}, {2, 2, 2} and {3, 3, 3, 3}. After shrinking to two elements and growing back to four, the result has to be {0}, {1, 1}, {}, {}. This is the same rule that the GLVec3us loop checks with GLVec3us{} for elements 4 to 9, expressed for lists. After the shrink I also check the storage, which must be 2 * sizeof(IntList). I write it with sizeof because the size of a std::vector object depends on the platform, and the figure covers the list objects only, not the ints they own.

For permuting, the lists {1}, {2, 3}, {} with the order 2, 0, 1 must become {}, {1}, {2, 3}. A following order that holds only index 1 writes place 0 alone, so the result is {1}, {1}, {2, 3}. Now the same list stands in two places, which is where accidental sharing would show. I therefore set the first value of list 0 to 9 and expect list 1 still to be {1}. With ints, as in the present loop, that question does not arise.

The range copy deserves the most care, because source and target may be the same property. With {1}, {2, 2}, {}, {4}, copying elements 0 to 2 onto places 1 to 3 must give {1}, {1}, {2, 2}, {}. A simple front-to-back assignment would overwrite element 1 before reading it and would end with {1} in all four places. For lists copy_range avoids this with a temporary vector, and no present check protects that. Copying elements 1 to 3 back onto place 0 then covers the other direction and gives {1}, {2, 2}, {}, {}.

Copies between two properties need an independence check as well. The target has three empty lists and receives source elements 0 and 1 at places 1 and 2, so it holds {}, {1}, {2, 2}. Changing the source afterwards must not change the target. Two refusals follow: three elements at place 1 would need four places in a property of three, and a property of std::vector<Vec2f> has a different element type. The latter mirrors the present check with u16 and ub, since vector objects of different element types normally have equal size. Both calls must return false and leave the target unchanged.

For cloning, comparing the contents is not enough, because a copy that shares memory would pass. I write 9 into the first list of the clone and expect the source list still to be {1, 2}. The clone must hold exactly three list objects. I then swap elements 0 and 1 of the source and clear it, and finally check that the clone still has its own {3} in the last place. This also shows that clearing releases the storage of a property of lists, as the present last line does for Vec3f.

All expectations follow from the current behaviour of PointPropertyT, so nothing in the library has to change. The exact storage figures rely on the standard library honouring shrink_to_fit and allocating exactly on copy, which the present byte checks probably rely on too. The present checks remain as they stand, and no new header is needed, because std::vector is already used throughout these tests.

@@ -22,6 +22,11 @@
 using Noxa::Test::LogCapture;
 
 namespace {
+
+// One element of an array property, a list of ints per point, and all elements of such a property.
+// A list owns memory, so unlike a scalar it cannot be zeroed or copied as plain bytes.
+using IntList = std::vector<int>;
+using IntLists = std::vector<IntList>;
 
 // The code starts at 777, which is none of the expected codes, so a caller can tell whether
 // type_code wrote to it. The pair holds the return value and the code.
@@ -154,6 +159,19 @@
     EXPECT_EQ(gl[3], (GLVec3us{3, 4, 5}));
     for (size_t i = 4; i < 10; ++i)
         EXPECT_EQ(gl[i], GLVec3us{}) << i;
+
+    // New array elements are empty lists.
+    PointPropertyT<IntList> lists("lists");
+    lists.resize(4);
+    EXPECT_EQ(lists.data(), IntLists(4));
+    for (size_t i = 0; i < 4; ++i)
+        lists[i] = IntList(i + 1, int(i));
+    lists.resize(2);
+    // The storage counts the list objects alone, not the ints they own.
+    EXPECT_EQ(lists.capacity_bytes(), 2 * sizeof(IntList));
+    // Lists 2 and 3 held ints before the shrink and must come back empty.
+    lists.resize(4);
+    EXPECT_EQ(lists.data(), (IntLists{{0}, {1, 1}, {}, {}}));
 }
 
 // Large arrays take their storage before they are filled (so that it can be advised as large
@@ -226,6 +244,17 @@
         p.permute(c.order);
         EXPECT_EQ(p.data(), c.after);
     }
+
+    // Array elements take their contents with them.
+    PointPropertyT<IntList> lists("lists");
+    lists.data() = IntLists{{1}, {2, 3}, {}};
+    lists.permute({2, 0, 1});
+    EXPECT_EQ(lists.data(), (IntLists{{}, {1}, {2, 3}}));
+    // The shorter order leaves the same list in places 0 and 1, but they must not share their ints.
+    lists.permute({1});
+    EXPECT_EQ(lists.data(), (IntLists{{1}, {1}, {2, 3}}));
+    lists[0][0] = 9;
+    EXPECT_EQ(lists[1], IntList{1});
 }
 
 TEST(PointProperty, CopyRange)
@@ -259,6 +288,28 @@
     EXPECT_FALSE(ub.copy_range(0, 2, u16, 0));
     EXPECT_EQ(ub[0], GLVec2ub{});
     EXPECT_EQ(ub[1], GLVec2ub{});
+
+    // Overlapping ranges of array elements, towards the end and towards the start. Assigning front
+    // to back without a temporary would put {1} in all four places in the first call.
+    PointPropertyT<IntList> from("from"), to("to");
+    from.data() = IntLists{{1}, {2, 2}, {}, {4}};
+    EXPECT_TRUE(from.copy_range(0, 3, from, 1));
+    EXPECT_EQ(from.data(), (IntLists{{1}, {1}, {2, 2}, {}}));
+    EXPECT_TRUE(from.copy_range(1, 4, from, 0));
+    EXPECT_EQ(from.data(), (IntLists{{1}, {2, 2}, {}, {}}));
+
+    // Lists copied from another property do not follow later changes of their source.
+    to.resize(3);
+    EXPECT_TRUE(to.copy_range(0, 2, from, 1));
+    from[0][0] = 9;
+    EXPECT_EQ(to.data(), (IntLists{{}, {1}, {2, 2}}));
+
+    // Refused as for scalars: a target range past the end, and lists of another type.
+    PointPropertyT<std::vector<Vec2f>> coords("coords");
+    coords.resize(3);
+    EXPECT_FALSE(to.copy_range(0, 3, from, 1));
+    EXPECT_FALSE(to.copy_range(0, 3, coords, 0));
+    EXPECT_EQ(to.data(), (IntLists{{}, {1}, {2, 2}}));
 }
 
 TEST(PointProperty, CloneIsIndependent)
@@ -290,4 +341,19 @@
     EXPECT_EQ(p.size(), 0u);
     // Clearing releases the storage too, unlike clear on a std::vector, which keeps its capacity.
     EXPECT_EQ(p.capacity_bytes(), 0u);
-}
+
+    // A clone of array elements has its own ints, not only its own list objects.
+    PointPropertyT<IntList> lists("lists");
+    lists.data() = IntLists{{1, 2}, {}, {3}};
+    std::unique_ptr<PointPropertyBase> l(lists.clone());
+    auto& lists_copy = dynamic_cast<PointPropertyT<IntList>&>(*l);
+    EXPECT_EQ(lists_copy.data(), lists.data());
+    EXPECT_EQ(lists_copy.capacity_bytes(), 3 * sizeof(IntList));
+    lists_copy[0][0] = 9;
+    EXPECT_EQ(lists[0], (IntList{1, 2}));
+    lists.swap(0, 1);
+    EXPECT_EQ(lists.data(), (IntLists{{}, {1, 2}, {3}}));
+    lists.clear();
+    EXPECT_EQ(lists.capacity_bytes(), 0u);
+    EXPECT_EQ(lists_copy.data(), (IntLists{{9, 2}, {}, {3}}));
+}
